The control tests say little about the movement keys. They hold the forward key only and check the distance flown, so a player that flew left on the right key would still pass. They also try the countdown just at its start and a second past its limit.

Please cover the direction of the forward, backward, left and right keys relative to the view, and check that none of the four moves the player after a loss. The keys should also be shown working exactly at the time limit, past it when the player has finished, and after a new game follows a loss.

The countdown case proves that a held key reaches the player at all, but little more. It holds the forward key through the `forward()` helper, steers for 0.5 seconds and checks that `glm::length(moved - start)` is near 10. A length has no direction. If `left` and `right` were swapped somewhere between `PlayerKeys` and the player, or if `backward` did nothing, this case would still pass, because it never holds those keys.

The countdown side is thin in the same way. The case flies once just after the start and once after `checkCountdown(GameState::kTimeLimit + 1.0, false)`. `GameState` promises more than that: the game is lost only when strictly more than `kTimeLimit` seconds have passed, a finished player does not lose, and `start` clears a loss. `steerPlayer` passes the keys on unless the countdown has run out, so each of those promises decides whether the player can still move. I want each one checked through the keys, not only through `isTimedOut()`.

Direction has to be stated relative to the view, because the player is program-wide and I should not assume that it always faces the same way. `viewDirection` already gives the direction ahead, and the cross product of that with the world's up axis gives the direction to the right. Hard-coded axes would be shorter, but they would tie the case to the yaw with which `AppState` constructs the player. Comparing whole movement vectors checks distance and direction together, so a key that moves the player 10 units the wrong way fails.

With the player at its constructed yaw of -90 and pitch of 0, the view is about (0, 0, -1) and the direction to the right is about (1, 0, 0). Holding `right` for half a second should therefore move the player by about (10, 0, 0), and `left` by about (-10, 0, 0). Under the present lines neither movement is looked at. Under the new ones, a swapped pair gives a vector 20 units away from the expected one, against a tolerance of 1e-3. That tolerance is wider than the 1e-4 used for plain lengths, because the expected vector is itself read back from a view matrix in single precision.

The time limit works out just as concretely. At 150 seconds exactly, `checkCountdown` must not lose the game, so forward still covers 10 units. At 151 seconds with `finished` false the game is lost, and the position must stay exactly where it was. At 151 seconds with `finished` true it is not lost, and forward covers 10 units again. If the comparison became non-strict, the present case would not notice, whereas the new check at the limit would fail.

After a loss I hold each of the four direction keys in turn and compare positions exactly, since no movement should mean no change at all. This happens before the cursor moves, so the existing check that mouse look still turns the view starts from the same cursor reading as before. I keep that check with its threshold, and the frame that combines a held forward key with a cursor movement stays too.

Most of these checks need the same small measurement: take the position, steer for half a second with the cursor at rest, and subtract. I put that in the fixture as `fly`, next to `kCursor`, which it uses. The one-key helper also has to serve four keys now, so `forward()` becomes `hold`, which takes a pointer to a `PlayerKeys` member. Four near-identical helpers would work as well, but they would repeat the same three lines for each key. The member type is `std::uint8_t`, hence the `<cstdint>` include.

I leave the jump key out. The class comment describes charged jumps for the walking body, and I find no statement of what jump does in free flight, so any expectation there would be a guess. For the finished player I pass `finished` straight to `checkCountdown` and do not go through `checkFinish`. The flag alone prevents the loss, and the shared game then keeps no recorded finish that could reach a later case.

The new-game case loses first, confirms that forward does nothing, and then calls `start` at 151 seconds, because a reset probably happens at a later clock time and not at zero. The fixture starts the game at 0.0 before each case, so this later start time does not carry over into the next one. Production code needs no change: the expectations follow from what `GameState`, `Controls` and `CameraPlayer` declare, although the exact flight directions rest on my reading of free flight and still have to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <GLFW/glfw3.h>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,27 +30,63 @@
     void TearDown() override { appState.player.toggleFreeCamera(); }
 
     static constexpr glm::dvec2 kCursor{400.0, 300.0};
+
+    // The player's movement over half a second with the keys held and the cursor at kCursor.
+    static glm::vec3 fly(PlayerKeys keys) {
+        const glm::vec3 start = appState.player.getPosition();
+        steer(keys, kCursor, 0.5);
+        return appState.player.getPosition() - start;
+    }
 };
 
-PlayerKeys forward() {
+// The keys of a frame in which a single movement key is held.
+PlayerKeys hold(std::uint8_t PlayerKeys::*key) {
     PlayerKeys keys;
-    keys.forward = 1;
+    keys.*key = 1;
     return keys;
 }
 
 TEST_F(ControlsTest, MovementKeysReachThePlayerOnlyWhileTheCountdownRuns) {
-    const glm::vec3 start = appState.player.getPosition();
-    steer(forward(), kCursor, 0.5);
+    const PlayerKeys forward = hold(&PlayerKeys::forward);
+    EXPECT_NEAR(glm::length(fly(forward)), 10.0f, 1e-4f) << "20 units per second for half a second";
+    appState.game.checkCountdown(GameState::kTimeLimit, false);
+    EXPECT_NEAR(glm::length(fly(forward)), 10.0f, 1e-4f) << "exactly at the limit nothing is lost yet";
+
     const glm::vec3 moved = appState.player.getPosition();
-    EXPECT_NEAR(glm::length(moved - start), 10.0f, 1e-4f) << "20 units per second for half a second";
-
     appState.game.checkCountdown(GameState::kTimeLimit + 1.0, false);
     ASSERT_TRUE(appState.game.isTimedOut());
+    for (const auto key : {&PlayerKeys::forward, &PlayerKeys::backward, &PlayerKeys::left,
+                           &PlayerKeys::right}) {
+        steer(hold(key), kCursor, 0.5);
+        EXPECT_EQ(appState.player.getPosition(), moved);
+    }
     const glm::vec3 lookingBefore = viewDirection(appState.player);
-    steer(forward(), kCursor + glm::dvec2(50.0, 0.0), 0.5);
+    steer(forward, kCursor + glm::dvec2(50.0, 0.0), 0.5);
     EXPECT_EQ(appState.player.getPosition(), moved);
     EXPECT_GT(glm::length(viewDirection(appState.player) - lookingBefore), 0.05f)
         << "mouse look still turns the view";
+}
+
+TEST_F(ControlsTest, EachDirectionKeyFliesItsOwnWayRelativeToTheView) {
+    const glm::vec3 ahead = viewDirection(appState.player);
+    const glm::vec3 right = glm::normalize(glm::cross(ahead, glm::vec3(0.0f, 1.0f, 0.0f)));
+    EXPECT_LT(glm::length(fly(hold(&PlayerKeys::forward)) - ahead * 10.0f), 1e-3f);
+    EXPECT_LT(glm::length(fly(hold(&PlayerKeys::backward)) + ahead * 10.0f), 1e-3f);
+    EXPECT_LT(glm::length(fly(hold(&PlayerKeys::right)) - right * 10.0f), 1e-3f);
+    EXPECT_LT(glm::length(fly(hold(&PlayerKeys::left)) + right * 10.0f), 1e-3f);
+}
+
+TEST_F(ControlsTest, AFinishedPlayerKeepsTheMovementKeysPastTheTimeLimit) {
+    appState.game.checkCountdown(GameState::kTimeLimit + 1.0, true);
+    EXPECT_NEAR(glm::length(fly(hold(&PlayerKeys::forward))), 10.0f, 1e-4f);
+}
+
+TEST_F(ControlsTest, ANewGameAfterALossGivesTheMovementKeysBack) {
+    appState.game.checkCountdown(GameState::kTimeLimit + 1.0, false);
+    EXPECT_EQ(fly(hold(&PlayerKeys::forward)), glm::vec3(0.0f));
+
+    appState.game.start(GameState::kTimeLimit + 1.0);
+    EXPECT_NEAR(glm::length(fly(hold(&PlayerKeys::forward))), 10.0f, 1e-4f);
 }
 
 TEST_F(ControlsTest, MouseLookTurnsByTheCursorMovementSinceTheLastFrame) {
